The driver table tests cover only the default 32 slots, although today's protocol uses 48. Add coverage for a full 48-driver table: a further driver is refused, and a driver above position 31 can be found and can leave. Otherwise, mistakes in the upper slots go unnoticed.

A default-constructed DriverTable works with 32 slots, and the existing check of a full table ends with PlayerCount at 32 and FindFreeSlot at -1. ThreeDrivers only ever reaches slots 0 to 2. The program also has a second size: RaceState::UseLimitsOf calls UseSlots with kTodaySlots, which is 48, when the protocol is WireProtocol::Today. The tests never select that size, so slots 32 to 47 go unchecked.

Those slots are where a mistake is most likely. UsedSlots is a 64-bit mask, and a shift or a search that is only 32 bits wide would still pass with 32 drivers. With all 48 slots taken the mask has to be 0xFFFFFFFFFFFF, whereas a mask cut to 32 bits would give 0xFFFFFFFF. I therefore compare the whole mask and not just PlayerCount. I also look up id 147, which belongs to the driver at position 47, because a search that stops at 32 positions would return -1.

Both new tests need the same full table, so a helper next to ThreeDrivers builds it. It calls UseSlots before the first NPL, because the header asks for an empty table at that point. The ids start at 100, so an id can't be confused with a position or a slot. As in ThreeDrivers, the helper has to use EXPECT_TRUE, since an ASSERT can't leave a function that returns a value. Running the existing full-table test for both sizes would be an alternative, but it would not cover a departure from the upper half.

The refusal test sends index 48 to the full table and expects the same error text as with 32 slots, with PlayerCount still at 48. The departure test sends a PLL for position 40. A default table ignores that index as out of range, but here the driver has to leave: position 40 then holds slot 41, FindFreeSlot gives 40 and PlayerCount drops to 47. I don't check what the last entry holds after a departure from a full table, because the header doesn't state it explicitly.

@@ -36,6 +36,15 @@
     // is used because an ASSERT can't leave a function that returns a value.
     EXPECT_TRUE(t.NPL(Npl(i, static_cast<std::uint8_t>(10 + i), std::string(1, 'a' + i))).ok());
   }
+  return t;
+}
+
+// Today's protocol with all 48 slots taken: driver i is at position i in slot i, with id 100 + i.
+DriverTable FullTodayTable() {
+  DriverTable t;
+  t.UseSlots(DriverTable::kTodaySlots);
+  for (std::uint8_t i = 0; i < 48; ++i)
+    EXPECT_TRUE(t.NPL(Npl(i, static_cast<std::uint8_t>(100 + i), "d")).ok());
   return t;
 }
 
@@ -105,6 +114,23 @@
   EXPECT_EQ(t.PlayerSlots, slots);
   EXPECT_EQ(t.PlayerCount, 32);
   EXPECT_EQ(t.FindFreeSlot(), -1);
+}
+
+TEST(DriverTable, TodaysTableHolds48DriversAndRefusesThe49th) {
+  DriverTable t = FullTodayTable();
+  EXPECT_EQ(t.UsedSlots, 0xFFFF'FFFF'FFFFU);
+  EXPECT_EQ(t.FindPositionById(147), 47);
+  EXPECT_EQ(t.NPL(Npl(48, 99, "late")).error, "Fehler bei FahrerSlot suche!");
+  EXPECT_EQ(t.PlayerCount, 48);
+}
+
+TEST(DriverTable, TodaysTableFreesASlotPastTheFirst32) {
+  DriverTable t = FullTodayTable();
+  // With 32 slots this index is out of range and the packet is ignored.
+  t.PLL({40, 0});
+  EXPECT_EQ(t.PlayerSlots[40], 41);
+  EXPECT_EQ(t.FindFreeSlot(), 40);
+  EXPECT_EQ(t.PlayerCount, 47);
 }
 
 TEST(DriverTable, RemovalMovesTheEntriesAboveDown) {
